The cURL, Swift, JavaScript and Python snippets treat a server-sent events request like any other. The Swift, JavaScript and Python ones wait for the complete body before they print it, so against a stream that the server keeps open they never show an event, and the cURL one leaves curl's output buffering on. Someone who pastes such a snippet sees nothing useful from a working endpoint. For requests whose protocol is SSE, these four snippets should print the response as it arrives. Snippets for other protocols should keep their present text.

The ends of the Swift, JavaScript and Python snippets share one assumption, which is that the response body finishes. Swift awaits `URLSession.shared.data(for: request)`, JavaScript awaits `response.text()`, and Python makes a plain `requests` call and then prints `response.text`. Each of these hands over the body only when it is complete. An event stream is normally held open by the server, so that moment may never come.

The information needed to do better is already at hand. `APIRequest` has a `requestProtocol` field, and `RequestProtocol` has an `sse` case, but these snippet endings are chosen without looking at it. I add a small predicate, `streamsEvents()`, that compares the field with `RequestProtocol::sse`. All four generators ask that one question, so they cannot come to differ about which requests count as streams.

I considered guessing from an `Accept: text/event-stream` header instead. That would also catch ordinary requests that happen to carry the header, and it would miss an SSE request if the header were absent. The protocol is what the user explicitly chose, so it is the better signal. I also considered using the streaming form for every request, but that would make the common snippets longer for no gain and would change text that the existing tests compare exactly.

The Swift, JavaScript and Python endings move into helpers that take a `streams` flag and return the closing lines. Branching inside each generator would also work, but those functions already decide about headers, body and form fields. With a helper, the plain ending and the streaming ending of one language stand next to each other, and it is easy to check that the plain one still has the same lines in the same order.

For Swift the streaming call is `URLSession.shared.bytes(for: request)`, which returns once the response headers are in. The status line is therefore printed straight away, as the existing order suggests it should be, and a `for try await` loop over `bytes.lines` prints each line after it. One detail is that `bytes.lines` skips blank lines, so the separators between events do not appear in the output. The fields themselves do, and for a snippet that shows what arrives I find that acceptable next to a hand-written byte loop.

JavaScript needs the most care, because `fetch` delivers chunks that have nothing to do with lines. A chunk can stop in the middle of a line, or even in the middle of a multi-byte character. The snippet therefore keeps one `TextDecoder` and calls it with `stream: true`, which holds back an incomplete character until the next chunk. The unfinished last line is held in `pending` in the same way.

Take an SSE GET whose server sends `data: one\n\ndata: tw`, then `o\n\n`, and then stays silent with the connection open. The present JavaScript ending is still waiting in `response.text()` and has logged nothing. With the new ending, the first chunk splits into `data: one`, an empty string and `data: tw`. The last piece is kept, and the other two are logged. The second chunk completes the kept piece, so `data: two` is logged together with its blank line.

The split uses `/\r?\n/`, so a server that ends lines with a carriage return and a line feed works as well. If a chunk ends exactly between those two characters, the carriage return stays at the end of `pending` and is matched when the line feed arrives. After the loop, a non-empty `pending` is logged. That matters when the server answers with a short error text that has no final line break, since the user would otherwise see nothing at all.

`response.body` can be null, for example for a HEAD request or a 204 answer. I do not want the streaming snippet to throw where the present one simply logs an empty string. Optional chaining leaves `reader` undefined in that case, and `while (reader)` then skips the loop. This spares the generator a separate case for the method, and it also covers empty answers that cannot be known when the snippet is written.

Python needs two things. Without `stream=True`, the `requests` call itself reads the body to its end, so changing only the print lines would not help. The argument is appended after the others, including a possible `auth=HTTPDigestAuth(...)`, and works with both the per-method functions and `request()`. The body is then read with `iter_lines(chunk_size=1)`, because with a larger size a response that is not chunked can hold an event back until enough bytes have gathered. Reading byte by byte is slow for a large download, but an event stream is a trickle.

I decode each Python line explicitly as UTF-8 rather than pass `decode_unicode=True`. An event stream is defined as UTF-8, whereas `requests` falls back to ISO-8859-1 for a text type that names no charset, which would garble accented letters. The `"replace"` argument keeps an odd byte in an error page from ending the loop with an exception. One cosmetic cost remains: with a chunk size of one, lines that end in a carriage return and a line feed are followed by an extra blank line.

For curl the repair is one flag, since curl already writes output during the transfer. It buffers that output, though, which shows most when the snippet is piped into another program, and `-N` turns the buffering off. An SSE GET that starts with `curl -X GET` today starts with `curl -X GET -N`. If the URL holds braces, the start becomes `curl -X GET -g -N`. The tests feed generated curl text back through `CurlParser`, so whether the parser accepts `-N` still has to be checked.

The Python return expression builds its whole list inline, with a conditional for the two import forms. Since the ending now varies in length, I build a `lines` list step by step instead. For a Digest request over plain HTTP it still begins with `import requests`, then the `HTTPDigestAuth` import, a blank line and the `response = requests.` line. An existing test compares exactly those first four lines, and they come out the same.

New tests should build one request, set its protocol to `sse`, and check the four snippets. The cURL one should carry ` -N`, the Swift one should call `bytes(for: request)` and not `data(for: request)`, the JavaScript one should not contain `response.text()`, and the Python one should contain both `stream=True` and the `iter_lines` loop. The same request with the `http` protocol should give the present text in full. A Digest request with the `sse` protocol is also worth a case, because there the extra import and the extra argument meet in one Python snippet.

@@ -4,7 +4,9 @@
  * language through the quoting helpers (shellQuoted, swiftQuoted, doubleQuoted). Where a language
  * cannot express the request's auth itself, authNote() puts a comment line in front, marked with
  * that language's comment sign; curl adds it only for an OAuth 2 token URL and Python leaves it
- * out for Digest. buildURLWithParams stands apart and only assembles the URL text.
+ * out for Digest. An SSE request gets a snippet that prints the response as it arrives; the
+ * ...Lines() helpers write that ending and the plain one side by side for each language.
+ * buildURLWithParams stands apart and only assembles the URL text.
  */
 #include "interchange/codegenerator.h"
 
@@ -73,6 +75,64 @@
     parts.append(u"-u "_s + shellQuoted(auth.username + u':' + auth.password));
 }
 
+// The server keeps an event stream open, so a snippet that waits for the whole body would never
+// print an event.
+bool streamsEvents(const APIRequest& request)
+{
+    return request.requestProtocol == RequestProtocol::sse;
+}
+
+// The end of a Swift snippet: sends `request`, then prints the status and the body.
+QStringList swiftSendLines(bool streams)
+{
+    // bytes(for:) returns as soon as the response headers are in, data(for:) with the whole body.
+    QStringList lines {streams
+            ? u"let (bytes, response) = try await URLSession.shared.bytes(for: request)"_s
+            : u"let (data, response) = try await URLSession.shared.data(for: request)"_s,
+        u"let httpResponse = response as! HTTPURLResponse"_s,
+        u"print(\"Status: \\(httpResponse.statusCode)\")"_s};
+    // bytes.lines skips the blank lines between events; every field line is printed.
+    if (streams)
+        lines << u"for try await line in bytes.lines {"_s << u"    print(line)"_s << u"}"_s;
+    else
+        lines << u"print(String(data: data, encoding: .utf8) ?? \"\")"_s;
+    return lines;
+}
+
+// The end of a JavaScript snippet, after the fetch() call: logs the body of `response`.
+QStringList javaScriptBodyLines(bool streams)
+{
+    if (!streams)
+        return {u"const data = await response.text();"_s, u"console.log(data);"_s};
+    // A chunk may stop inside a character, which the decoder holds back, or inside a line, which
+    // `pending` holds back. There is no body, and so no reader, for HEAD or a 204.
+    return {u"const reader = response.body?.getReader();"_s,
+        u"const decoder = new TextDecoder();"_s,
+        u"let pending = \"\";"_s,
+        u"while (reader) {"_s,
+        u"  const { done, value } = await reader.read();"_s,
+        u"  if (done) break;"_s,
+        u"  const lines = (pending + decoder.decode(value, { stream: true })).split(/\\r?\\n/);"_s,
+        u"  pending = lines.pop();"_s,
+        u"  for (const line of lines) console.log(line);"_s,
+        u"}"_s,
+        u"if (pending) console.log(pending);"_s};
+}
+
+// The end of a Python snippet, after the requests call: prints the status and the body.
+QStringList pythonPrintLines(bool streams)
+{
+    QStringList lines {u"print(response.status_code)"_s};
+    // A larger chunk_size could hold an event back until more data comes. Event streams are
+    // always UTF-8, while requests assumes Latin-1 for a text type without a charset.
+    if (streams)
+        lines << u"for line in response.iter_lines(chunk_size=1):"_s
+              << u"    print(line.decode(\"utf-8\", \"replace\"))"_s;
+    else
+        lines << u"print(response.text)"_s;
+    return lines;
+}
+
 } // namespace
 
 QString buildURLWithParams(const APIRequest& request)
@@ -114,6 +174,9 @@
     // Brackets and braces would otherwise be read as curl's URL globbing.
     if (outgoing.url.contains(QRegularExpression(u"[\\[\\]{}]"_s)))
         parts.first() += u" -g"_s;
+    // -N turns off curl's output buffering, so that each event shows when it arrives.
+    if (streamsEvents(request))
+        parts.first() += u" -N"_s;
     // Headers go out in SnippetRequest order, each as its own -H argument.
     for (const Header& header : outgoing.headers)
         parts.append(u"-H "_s + shellQuoted(curlHeaderLine(header)));
@@ -168,10 +231,7 @@
         lines.append(u"form += \"--\\(boundary)--\\r\\n\""_s);
         lines.append(u"request.httpBody = form.data(using: .utf8)"_s);
     }
-    lines << u""_s << u"let (data, response) = try await URLSession.shared.data(for: request)"_s
-          << u"let httpResponse = response as! HTTPURLResponse"_s
-          << u"print(\"Status: \\(httpResponse.statusCode)\")"_s
-          << u"print(String(data: data, encoding: .utf8) ?? \"\")"_s;
+    lines << u""_s << swiftSendLines(streamsEvents(request));
     return authNote(outgoing, u"//"_s) + lines.join(u'\n');
 }
 
@@ -212,7 +272,7 @@
         lines.append(u"  body: "_s + doubleQuoted(*outgoing.body) + u',');
     if (outgoing.formFields)
         lines.append(u"  body: form,"_s);
-    lines << u"});"_s << u"const data = await response.text();"_s << u"console.log(data);"_s;
+    lines << u"});"_s << javaScriptBodyLines(streamsEvents(request));
     return authNote(outgoing, u"//"_s) + lines.join(u'\n');
 }
 
@@ -258,16 +318,20 @@
     if (digest)
         arguments.append(u"auth=HTTPDigestAuth("_s + doubleQuoted(outgoing.auth.username) + u", "_s
             + doubleQuoted(outgoing.auth.password) + u')');
+    // Without stream=True the call itself reads the body to its end.
+    const bool streams = streamsEvents(request);
+    if (streams)
+        arguments.append(u"stream=True"_s);
     // requests has a function for each of the seven; any other method goes through request().
     const QString call = request.method == HTTPMethod::custom
         ? u"request("_s + doubleQuoted(outgoing.method) + u", "_s
         : outgoing.method.toLower() + u'(';
-    return (digest ? QString() : authNote(outgoing, u"#"_s))
-        + QStringList {digest ? u"import requests\nfrom requests.auth import HTTPDigestAuth"_s
-                              : u"import requests"_s,
-            u""_s, u"response = requests."_s + call + arguments.join(u", "_s) + u')',
-            u"print(response.status_code)"_s, u"print(response.text)"_s}
-              .join(u'\n');
+    QStringList lines {u"import requests"_s};
+    if (digest)
+        lines.append(u"from requests.auth import HTTPDigestAuth"_s);
+    lines << u""_s << u"response = requests."_s + call + arguments.join(u", "_s) + u')'
+          << pythonPrintLines(streams);
+    return (digest ? QString() : authNote(outgoing, u"#"_s)) + lines.join(u'\n');
 }
 
 } // namespace mako::CodeGenerator
